The test service copes badly when the machine runs short of descriptors or threads. If a pending connection cannot be accepted for want of descriptors or memory, the accept thread spins at full speed. If a connection's worker thread cannot be created, the whole test process dies. If the accept thread itself cannot be created, `Start` throws, yet the service is already marked as started.

Accepting should retry at a modest pace and still stop promptly. A connection that gets no worker should be closed, counted as refused and use up no id. `Start` should return `kErrStartService`, leave no listener open and allow another try.

There are three failure paths here, and they share one cause: the code treats accepting and thread creation as steps that either succeed or fail harmlessly. On a loaded test machine neither holds. Descriptors can run out for a moment, and creating a `std::thread` can throw `std::system_error` when the system refuses another thread.

The first path is `accept4`. When it returns a negative value, the loop just continues. That is right for a peer that has vanished or for an interrupted call, because trying again costs nothing. It is wrong for `EMFILE`, because the kernel then leaves the connection in the backlog, so the listener stays readable.

Take a process at its descriptor limit with one peer waiting. At present `poll` reports `POLLIN`, `accept4` gives -1 with `EMFILE`, the loop continues, and the next `poll` returns immediately with the same answer. The 100 ms in `kAcceptPollMs` never applies, because it only bounds a `poll` that has nothing to report. One core is kept busy until some descriptor is closed, which slows down the very tests that might free one.

With the new lines, the same failure leads to a pause of `kAcceptRetryMs`, which is 50 ms, so there are at most about twenty attempts a second. The peer remains in the backlog and is accepted on the first attempt after a descriptor comes free. I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors keep the immediate retry, since delaying them would only hold up the next peer.

For the pause I use `CTestSvcSocket::Pause` with `stopFd_` rather than `sleep_for`. Its contract is to sleep up to the given time and to return early when a stop comes, so `Stop` does not have to sit out the delay. I ignore its result on purpose: the stop descriptor stays readable once written, so the next `poll` should report it, and the loop keeps a single place where it decides to end.

The second path is the worker. The thread is created inside the accept thread with nothing around it to catch an exception. A `std::system_error` therefore leaves `AcceptLoop`, which is the top function of its own thread, and the runtime calls `std::terminate`. One refused thread takes down the whole test binary, including tests that have nothing to do with this service.

The sensible answer is the one already given to a peer above `maxConnections`: close the descriptor, count a refusal and use up no id. Suppose `nextConnId_` is 5 when the thread cannot be created. Today the process ends. Afterwards the peer sees its connection close, the ledger gets `CountConnection(true)`, and the next admitted connection is still number 5. That is why the increment moves behind the successful launch. Closing the descriptor here is safe, because no session has been constructed that could own it.

Counting needs more care. At present `CountConnection(false)` runs before the thread exists, so a connection that then fails to get a worker would already be counted as admitted, and a refusal on top would count it under both headings. Moving the call behind the launch would open a race instead: a fast session could answer its peer before the count is made, and a test that reads `Stats` right after the answer would come up one short.

I also considered letting the worker do the counting, but that breaks a different order. With `maxConnections` at 2, a third peer could see its refusal while one of the first two workers has not yet run, and the test would read too few connections. So the accept thread keeps counting, and the worker waits on a future until that is done. The promise is fulfilled directly after the count, so the wait is short, and the future's shared state stays alive even if the promise goes out of scope first.

The third path is `Start`. It sets `started_` to true and only then launches the accept thread. If the launch throws, the caller gets an exception from a function that otherwise reports failure through a `MoxResult`, and the object claims to be running with nobody accepting. A second `Start` on the same object would probably see the flag and report success. The bench programs compare the result of `Start` with 0, so a returned code reaches handling that already exists.

`kErrStartService` is the right code, since it is described as meaning that a worker thread or service could not be started. A socket family plus an errno would be misleading, because by then every socket call has succeeded. On this path both descriptors are closed and `listenFd_`, `stopFd_` and `ctx_.stopFd` go back to -1. Setting `started_` after the launch is fine as long as the loop itself never consults it, and its users are `Start` and `Stop`, which the header puts under `lifeMu_`. The port read back earlier stays in the context, but a caller has no reason to use it after a failed `Start`.

`Stop` has to leave the same state behind as a failed `Start`, so both use one small helper that closes a descriptor and marks it as closed. `Stop` now also resets `ctx_.stopFd`, which so far keeps the number of a closed descriptor. No worker can notice, because `Reap(true)` has joined them all by then. The order of closing stays as it is, the listener first and the stop descriptor second.

Tests can reach the accept path by lowering `RLIMIT_NOFILE` in a child process, connecting, checking that little CPU time is used, then raising the limit and expecting the peer to be served. Calling `Stop` while the limit is still low should return promptly. The thread failures are harder to provoke, because `RLIMIT_NPROC` does not bind a privileged user, so such a test has to skip itself there. Where it can run, it should check that `Start` returns 0xE0000006, that a later `Start` succeeds once threads are available, and that a connection without a worker adds one refusal and no admitted connection. The present tests for the connection limit and for `Stats` should hold unchanged, since the order of counting and answering is kept.

@@ -4,6 +4,10 @@
  * descriptor before it launches the accept thread. Stop signals that descriptor, joins the accept
  * thread, then the workers, and only then closes the descriptors. Scripts, the ledger, the relay
  * and the viewers live in the context, so the short methods at the end just pass calls on to it.
+ *
+ * Descriptors or threads may run out for a while. The accept thread then tries again after a
+ * pause, a connection that gets no worker is closed and counted as refused, and a Start that
+ * cannot launch the accept thread closes what it opened and returns a code.
  */
 #include "CTestService.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "CTestSvcSession.h"
 #include "CTestSvcSocket.h"
@@ -28,6 +34,20 @@
 
 // Bounds how long a finished worker waits to be joined when nobody connects.
 constexpr int kAcceptPollMs = 100;
+
+// The pause before the next accept when descriptors or memory have run out.
+constexpr uint32_t kAcceptRetryMs = 50;
+
+// True when a call failed for want of descriptors or memory, which may come free again later.
+bool IsShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Closes a descriptor and marks it as closed.
+void CloseFd(int* fd) {
+    ::close(*fd);
+    *fd = -1;
+}
 
 }  // namespace
 
@@ -91,8 +111,17 @@
     listenFd_ = fd;
     stopFd_ = efd;
     ctx_.stopFd = efd;
+    try {
+        acceptThread_ = std::thread(&CTestService::AcceptLoop, this);
+    } catch (const std::system_error&) {
+        // Nobody accepts, so the service does not count as started and a later Start tries again.
+        CloseFd(&listenFd_);
+        CloseFd(&stopFd_);
+        ctx_.stopFd = -1;
+        return mox::kErrStartService;
+    }
+    // Only Start and Stop use the flag, both under lifeMu_, so it may follow the launch.
     started_ = true;
-    acceptThread_ = std::thread(&CTestService::AcceptLoop, this);
     return mox::kOk;
 }
 
@@ -107,10 +136,9 @@
     // the list needs no lock.
     if (acceptThread_.joinable()) acceptThread_.join();
     Reap(true);
-    ::close(listenFd_);
-    ::close(stopFd_);
-    listenFd_ = -1;
-    stopFd_ = -1;
+    CloseFd(&listenFd_);
+    CloseFd(&stopFd_);
+    ctx_.stopFd = -1;
     started_ = false;
 }
 
@@ -137,7 +165,12 @@
         Reap(false);
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the peer stays in the backlog and the listener stays readable, so
+            // without a pause this loop would spin. Stop ends the pause, and the next poll sees it.
+            if (IsShortage(errno)) CTestSvcSocket::Pause(stopFd_, kAcceptRetryMs);
+            continue;
+        }
         // With maxConnections 2 and two live workers, a third peer is accepted, closed at once and
         // counted as refused; it uses up no id.
         if (workers_.size() >= ctx_.cfg.maxConnections) {
@@ -145,22 +178,36 @@
             ctx_.ledger.CountConnection(true);
             continue;
         }
-        ctx_.ledger.CountConnection(false);
         if (ctx_.cfg.recvBufferBytes > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ctx_.cfg.recvBufferBytes, sizeof ctx_.cfg.recvBufferBytes);
         // Shared by the list entry and the thread, so the flag outlives whichever lets go first.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        const uint64_t id = nextConnId_++;
+        // The session waits for this, so a peer that has an answer is already in the ledger.
+        std::promise<void> counted;
+        const uint64_t id = nextConnId_;
         Worker w;
         w.done = done;
-        w.thread = std::thread([this, fd, id, done] {
-            {
-                // The inner scope destroys the session before done is set.
-                CTestSvcSession session(ctx_, fd, id);
-                session.Run();
-            }
-            done->store(true);
-        });
+        try {
+            w.thread = std::thread([this, fd, id, done, ready = counted.get_future()] {
+                ready.wait();
+                {
+                    // The inner scope destroys the session before done is set.
+                    CTestSvcSession session(ctx_, fd, id);
+                    session.Run();
+                }
+                done->store(true);
+            });
+        } catch (const std::system_error&) {
+            // No session owns the descriptor yet. The peer is treated like one above the limit:
+            // closed, counted as refused, and no id is used up.
+            ::close(fd);
+            ctx_.ledger.CountConnection(true);
+            continue;
+        }
+        ++nextConnId_;
+        // Counted only now, because a connection without a worker counts as refused instead.
+        ctx_.ledger.CountConnection(false);
+        counted.set_value();
         workers_.push_back(std::move(w));
     }
 }
